A claimed daily reward loses its tick mark when the menu is loaded again. The calendar then shows the stored day's button as switched off, but nothing tells the player that the reward was collected. When the store says that the stored day's reward is claimed, redrawing the calendar should show that day's tick again. Offering a new day must also hide the ticks on that day and on the days after it, so that a calendar that starts again at day 1 shows no ticks from the previous round. Payments and stored values stay as they are.

SetTickMarkOnDailyreward is the operation that rebuilds the calendar from the store, and despite its name it draws no tick mark. It sets each entry of outlineGlow, opens or closes claimBtn according to the claimed state, and switches off the reward button of a claimed day. The tickImage list does not appear in that last part at all.

The tick is shown in ClaimBtnClicked, right after the pressed button is switched off. That code activates the object and enables the Image component, and its comment says that the scene may have left either of them off. So the tick lives only as long as the loaded scene. When the menu is loaded again, the tick probably returns to the hidden state from the scene, and the redraw does nothing to bring it back.

Take a store with PlayGameCount at 3 and the claimed flag set to true. Day 3 has index 2, because OfferDay stores index + 1. Under the present lines the redraw makes claimBtn not interactable and switches off rewardButtons[2], while tickImage[2] keeps whatever state the scene gave it, which is hidden. Under the new lines the same redraw also shows tickImage[2], so the player sees why the button is off.

Only the stored day can be restored this way. The store holds one day number and one claimed flag, and the flag goes back to false whenever a new day is offered. A stored 3 therefore says nothing certain about days 1 and 2, since a player may have let one of them pass unclaimed. I could tick every day below the stored one, but that would sometimes claim a collection that never happened. Recording each claim separately would need a new stored key, which is more than this problem calls for.

Restoring the tick creates a second case that has to be handled together with it. Suppose the store says day 3 is claimed and the player comes back after nine days. The redraw probably runs once when the menu starts, before the panel is opened, so it shows tickImage[2]. Opening the panel then restarts the calendar at index 0, and without further work a tick from the previous round would stand on day 3 while day 1 is being offered.

The right place to clear ticks is OfferDay, because that is where the day changes. It will hide the ticks from the offered index to the end of the list. For the nine-day example that means all of tickImage, starting at 0. For an ordinary step from day 3 to day 4 the index is 3, so tickImage[2] is left alone and the reward claimed the day before keeps its tick.

I considered clearing inside the redraw instead, by hiding the tick whenever the stored day is not claimed. The last day rules that out. ClaimBtnClicked calls ActivateOutlineGlow only when i is below kDays - 1, so claiming day 7 does not set the flag through that call. A redraw that hid ticks for an unclaimed day would then remove the day 7 tick as soon as the panel was reopened. With the new lines the redraw only ever shows a tick, and hiding belongs to OfferDay alone. The day 7 tick therefore survives a redraw in the same scene, as it does now.

Showing a tick is now needed in two places and hiding it in a third, so I move the pair of calls on the object and the component into a small helper, SetTick, next to SetInteractable. It accepts a null Image, which matters because At returns nullptr when tickImage is shorter than the calendar or has an empty slot. For hiding I set both the object and the component off, so that showing and hiding are exact opposites. ClaimBtnClicked keeps its result: the tick for index i comes on whichever of the two the scene left off.

Some comments have to follow the behaviour. The file's opening comment says that the redraw rebuilds gameCount and the glows, which becomes incomplete. The comment on ActivateOutlineGlow says that it makes the same picture as the redraw for a claimed day. That is no longer quite true, because the redraw now includes the tick while ActivateOutlineGlow leaves it to ClaimBtnClicked. No payment or stored key is touched.

Tests should pin down four things. With day 3 stored and claimed and the tick hidden, a redraw shows tickImage[2] and no other tick. With day 3 stored and not claimed, a redraw shows none. After a gap of nine days, the tick restored for day 3 is hidden once day 1 is offered, whereas a gap of one day keeps it and offers day 4. Finally, a day 7 tick shown by a claim should still be there after a redraw in the same scene.

@@ -2,8 +2,9 @@
  * Runs a seven-day reward calendar whose state lives partly in SavedKeys and partly in this
  * component. Start launches CheckConnection, which hands over to CheckDate; success there fills
  * sDate and enables dailyRewardButton. DailyPanel then runs DailyCheck, which compares sDate with
- * the stored PlayDateOld and lets OfferDay move the calendar. SetTickMarkOnDailyreward rebuilds
- * gameCount and the glows from the store, so it must run after any change to the stored day.
+ * the stored PlayDateOld and lets OfferDay move the calendar, which also hides the ticks that no
+ * longer apply. SetTickMarkOnDailyreward rebuilds gameCount, the glows and the tick of a claimed
+ * stored day from the store, so it must run after any change to the stored day.
  * ClaimBtnClicked pays the entry of kRewards at gameCount.
  */
 #include "game/rewards/DailyRewards.h"
@@ -82,6 +83,14 @@
     if (button) button->interactable = on;
 }
 
+// Shows or hides the tick of one day. Object and component are switched together, so it does not
+// matter which of them the scene left off. A day without a tick image is passed over.
+void SetTick(Image* tick, bool on) {
+    if (!tick) return;
+    tick->gameObject()->SetActive(on);
+    tick->SetEnabled(on);
+}
+
 }  // namespace
 
 // The lists may be shorter than the calendar, and ActivateOutlineGlow asks for one place past the
@@ -203,6 +212,11 @@
     SetInteractable(claimBtn.get(), true);
     if (claimBtnText) claimBtnText->text = "Claim";
     SavedKeys::Set(SavedKeys::PlayGameCount, index + 1);
+    // Ticks from this day on can only come from an earlier round: a redraw may have shown the
+    // stored day's tick before the calendar went back to day 1. Those of the days before stay, as
+    // they belong to this round.
+    for (int j = index; static_cast<size_t>(j) < tickImage.size(); ++j)
+        SetTick(At(tickImage, j), false);
     // A new day has not been claimed yet.
     SavedKeys::Set(SavedKeys::dailyClaimed, std::string(SavedKeys::kFalse));
 }
@@ -249,8 +263,9 @@
     SavedKeys::Set(SavedKeys::PlayDateOld, today->ToText());
 }
 
-// Redraws the calendar from the store alone. A stored day outside 1 to 7 leaves glows and buttons
-// as they are.
+// Redraws the calendar from the store alone. A stored day outside 1 to 7 leaves glows, buttons and
+// ticks as they are. The store knows about the claim of the stored day only, so the ticks of other
+// days are not touched; hiding ticks is left to OfferDay.
 void DailyRewards::SetTickMarkOnDailyreward() {
     const int day = SavedKeys::Get(SavedKeys::PlayGameCount);
     if (day < 1 || day > kDays) return;
@@ -264,8 +279,12 @@
     for (int j = 0; static_cast<size_t>(j) < outlineGlow.size(); ++j)
         MenuSteps::SetActive(outlineGlow[static_cast<size_t>(j)], j == lit);
     SetInteractable(claimBtn.get(), !claimed);
-    if (claimed)
-        if (GameObject* b = At(rewardButtons, i)) SetInteractable(b->GetComponent<Button>(), false);
+    // An unclaimed day keeps its tick as it is: the claim of day 7 shows one without setting the
+    // flag, and a redraw must not take it away.
+    if (!claimed) return;
+    if (GameObject* b = At(rewardButtons, i)) SetInteractable(b->GetComponent<Button>(), false);
+    // The scene starts with the tick hidden, so a claim made before it was loaded is shown here.
+    SetTick(At(tickImage, i), true);
 }
 
 // The UI's selected object counts only if it belongs to this calendar, so an unrelated control is
@@ -292,17 +311,12 @@
         if (i < kDays - 1) ActivateOutlineGlow(i);
     }
     SetInteractable(PressedButton(), false);
-    if (Image* tick = At(tickImage, i)) {
-        // Object and component are switched on separately, so it does not matter which of them the
-        // scene left off.
-        tick->gameObject()->SetActive(true);
-        tick->SetEnabled(true);
-    }
-}
-
-// Makes by small steps the picture that SetTickMarkOnDailyreward draws for a claimed day: for
-// count 2, glow 2 goes off and glow 3 comes on. Storing the flag keeps a later redraw in
-// agreement.
+    SetTick(At(tickImage, i), true);
+}
+
+// Makes by small steps the glows and buttons that SetTickMarkOnDailyreward draws for a claimed
+// day: for count 2, glow 2 goes off and glow 3 comes on. The tick is left to ClaimBtnClicked.
+// Storing the flag keeps a later redraw in agreement, the tick included.
 void DailyRewards::ActivateOutlineGlow(int count) {
     if (GameObject* glow = At(outlineGlow, count)) glow->SetActive(false);
     if (GameObject* b = At(rewardButtons, count)) SetInteractable(b->GetComponent<Button>(), false);
